The peak store test for a source on a card cannot notice a worker that starts reading while the capture still holds the card: its check for that passes either way. The same test also hangs instead of failing if the worker never gets to its read, the build fails every time, or the card act is never released. Make each of these show up as an ordinary test failure.

The check that should prove the worker waits is `EXPECT_EQ(reads->reads, 0)`, which runs before `capture.reset()`. The gate in `FakeReads` stays closed until the later `reads->open()`, and `FakeProvider::read` increments `waiting` before it stops at the gate but `reads` only after passing it. So `reads` is 0 whether the worker is waiting for the card or is already inside a read. A worker that ignores the capture gives `waiting` 1 and `reads` 0, and the present line passes. The later attempt to take a write act might catch such a worker if it holds no act, but that check is about the lease, not about when the read begins.

The value that tells the two cases apart is `waiting`. It is a plain `int` guarded by the mutex in `FakeReads`, and the worker runs on its own thread, so I read it under that lock in a small helper. With the early reader above, the new expectation compares 1 with 0 and fails; with a worker that really waits, it compares 0 with 0 and passes. One look after the polling loop is enough, because a reader that reaches a closed gate stays there. I keep the `reads` check next to it. Leaving the gate open during the capture would also make `reads` meaningful, but the test needs the gate closed afterwards to hold the worker in its read while it tries the write act.

The other weakness is that three waits have no end. `wait_for_reader()` blocks forever if the worker never arrives, and the last loop spins forever if the act is not released. The loop for `Ready` is worse: the store reports a failure once and the next ask queues the version again, so a build that always fails alternates between `Building` and `Failed` and the loop discards every failure. A polling helper with a ten-second limit covers all three, and a passing run still leaves each wait within about a millisecond of the condition holding.

For the build I stop at the first answer that is not `Building` and keep it, because asking again after `Failed` would lose it. If the answers are `Building`, then `Failed`, the present loop goes on asking, while the new lines stop there and the `Ready` expectation fails at once.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these waits. Returning early with the gate closed could leave a late worker stuck in its read while holding the process-wide card act, which could disturb other tests, so the test should always reach `reads->open()`. The store itself needs no change, since its contract already says that each build waits until no card act runs and holds a read act while it reads.

@@ -42,6 +42,25 @@
 
 SourceVersion version(std::uint64_t id, std::uint64_t frames = 64) {
     return *SourceVersion::make(SourceVersionId::issued(id), {}, 48'000, 2, frames);
+}
+
+// How many reads are held at the gate. `FakeReads::reads` counts a read only
+// once it is through, so it cannot show one that began while the gate is closed.
+int at_gate(FakeReads& reads) {
+    std::lock_guard lock(reads.mutex);
+    return reads.waiting;
+}
+
+// Asks `done` every millisecond until it holds; false when it still does not
+// after ten seconds.
+template <class F>
+bool eventually(F&& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 template <class T>
@@ -161,16 +180,22 @@
         EXPECT_TRUE(is<readiness::Building>(store.ready(version(1), factory)));
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    EXPECT_EQ(at_gate(*reads), 0);  // no read has begun
     EXPECT_EQ(reads->reads, 0);
     capture.reset();
-    reads->wait_for_reader();
+    EXPECT_TRUE(eventually([&] { return at_gate(*reads) > 0; }));
     // The worker reads under its own read act: no other act can start.
     EXPECT_FALSE(acts->take(card::act::CardAct::write).has_value());
     reads->open();
-    while (!is<readiness::Ready>(store.ready(version(1), factory)))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The first answer after Building is kept: a failure is reported only once.
+    Readiness built = readiness::Building{};
+    EXPECT_TRUE(eventually([&] {
+        built = store.ready(version(1), factory);
+        return !is<readiness::Building>(built);
+    }));
+    EXPECT_TRUE(is<readiness::Ready>(built));
     // Its act ended with the build.
-    while (!acts->take(card::act::CardAct::write)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return acts->take(card::act::CardAct::write).has_value(); }));
 }
 
 }  // namespace
